When the interrupt test cannot get its inotify watch on the output folder, it kills rarx as if rarx had written nothing, and may leak the inotify descriptor. Such a setup failure should be reported as what it is, with the system's reason, before rarx starts.

waitForWriteTo creates the inotify descriptor and adds the watch itself, after rarx is already running, and returns false if either call fails. Its comment gives false only two meanings: the process ended first, or nothing was written within a minute. The test cannot tell a failed watch from these, so it sends SIGKILL to a healthy rarx and probably goes on to blame it for not writing the entry. There is a second fault in the same condition: if inotify_init1 succeeds and inotify_add_watch fails, the early return leaves the descriptor open.

Inotify instances and watches are limited per user, so a busy machine running tests in parallel can hit this. Suppose inotify_init1 returns -1 with EMFILE. At present waitForWriteTo returns false, writing is false, and rarx gets SIGKILL. With the change, the test stops at an assertion that says it cannot watch the folder, followed by the text for EMFILE, and rarx is not started. If inotify_init1 returns 5 and inotify_add_watch fails with ENOSPC, descriptor 5 leaks today; with the change it is closed and the ENOSPC text is printed.

I move the setup into watchWrites and call it before startRarx. Calling ADD_FAILURE inside waitForWriteTo would be smaller, but false would still carry a third meaning and rarx would still be started for nothing. Because close may overwrite errno, watchWrites saves the value and restores it before returning -1. waitForWriteTo now takes the descriptor and closes it when it is done, and the test closes it itself if fork fails.

Watching earlier cannot produce a false match. The old content of "big" is written before the watch exists, and in the replacing cases the expected prefix is ".unrar-" anyway. The wait for the write and the signal sent after it stay as they are, so the existing cases should pin down the same behaviour. Forcing inotify to fail would need a lowered limit, which I do not think is worth a case of its own.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "rar5_long_run.h"
@@ -63,11 +65,21 @@
     return pid;
 }
 
-// Waits for a write to a file of `dir` whose name starts with `prefix`; false when the process
-// ends first or nothing is written within a minute.
-bool waitForWriteTo(const std::string& dir, const std::string& prefix, pid_t pid) {
+// An inotify descriptor that reports writes to the files of `dir`; -1 with errno set on failure.
+int watchWrites(const std::string& dir) {
     int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_MODIFY) < 0) return false;
+    if (watch >= 0 && inotify_add_watch(watch, dir.c_str(), IN_MODIFY) < 0) {
+        const int error = errno;
+        close(watch);
+        errno = error;
+        return -1;
+    }
+    return watch;
+}
+
+// Waits until `watch` reports a write to a file whose name starts with `prefix`; false when the
+// process ends first or nothing is written within a minute. Closes `watch`.
+bool waitForWriteTo(int watch, const std::string& prefix, pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() < deadline) {
@@ -118,9 +130,13 @@
     const InterruptCase& c = GetParam();
     if (c.replacing) writeFile(out / "big", "the old content");
 
+    // Before rarx starts: a watch that cannot be had is no failure of rarx.
+    int watch = watchWrites(out.path());
+    ASSERT_GE(watch, 0) << "cannot watch " << out.path() << ": " << std::strerror(errno);
     pid_t pid = startRarx(*archiveDir_ / "big.rar", out.path());
+    if (pid < 0) close(watch);
     ASSERT_GT(pid, 0);
-    bool writing = waitForWriteTo(out.path(), c.replacing ? ".unrar-" : "big", pid);
+    bool writing = waitForWriteTo(watch, c.replacing ? ".unrar-" : "big", pid);
     if (!writing) kill(pid, SIGKILL);
     kill(pid, c.signal);
     int status = 0;
